When the library fails on one extension partway through a listing, the installed-extensions table and the XML list stop in the middle. The table is left with headings and only some of its rows. The XML is left with an opening `<extensions>` that is never closed and a failure line after it, which a script cannot parse. Print the table, or the XML list, only once everything in it has been read successfully. The line saying how many extensions a product has should still come first, so that a failure can be tied to its product. Successful listings, failure texts and returned statuses must stay the same.

Both listings have the same weakness: they print while they are still asking the library for data. In `listProductExtensions` the column headings and the ruler go out before the handles are fetched, and each row is written as soon as that extension's name has been read. In `listAsXml` the opening `<extensions>` tag is printed before the first metadata call, and each element follows its own call. Any of those calls can return a negative status, and by then part of the listing is already on standard output.

A product "Tool (ver 3)" with two extensions shows the effect on the table. Suppose the first one reads well and the name call for the second returns -15, which the library header calls `kPlugroveInvalidHandle`. The present code prints "2 extensions installed for Tool (ver 3)", the headings, the ruler, one row, and then "Failed to get extension name status = -15!". The reader gets something that looks like a table, has one row where two were announced, and lacks its closing blank line.

The XML case is worse, because that output is meant for programs. With two handles, where the metadata call for the second returns -15, the output today is `<extensions>`, one `<extension ... />` element, and then "Failed to get extension meta-data, status = -15!". The closing tag is only reached when every call succeeds. The result is therefore not well-formed XML, and the failure text sits inside the open element.

The remedy in both functions is to separate reading from printing. The loop gathers what it needs, a failure returns from inside the loop as it does now, and the listing is printed only after the loop has finished. The failure lines need no new wording and the returned statuses need no new logic, because the early returns stay where they are.

For the table I want a small `ExtensionRow` holding the state, the name and the version, and a `PrintExtensionTable` that writes the headings, the rows and the closing blank line. The name and version are turned into strings with `Text` at the moment they are read, since the character buffers live only for one pass of the loop. Keeping the raw state and deciding between "Enabled" and "Disabled" in the print function leaves that choice next to the column it fills. All the `setw` widths then sit in one function, so the headings and the rows can be checked against each other.

The count line, "2 extensions installed for Tool (ver 3)", deserves separate thought. Holding it back as well would be tidier at first sight, but the failure texts inside this function do not name the product. When several products are listed one after another, a bare "Failed to get extension name status = -15!" would not say which product it belongs to. The count line is true as soon as the count call succeeds, so I leave it first and hold back only what follows it. In the example above, the new output is the count line followed directly by the failure line.

The same applies when fetching the handle list fails. Today that failure appears under the column headings with no rows at all. With the new order, the headings have not been printed at that point, so the failure line follows the count line there too. The comment that explains the present header order becomes false and has to be rewritten, as does the one saying that rows already printed stay.

For the XML I build each element as a string in a helper, `XmlElement`, and collect the strings. Keeping the metadata records themselves would also work, but the library header gives their size as 8,892 bytes each, most of it fields that this output never uses. Five hundred extensions would hold about 4.4 million bytes of records, whereas the finished elements hold only the text that gets printed. The helper also keeps the rule about reading fixed fields through `Text` and passing them through `XmlAttribute` in one place, with its comment beside it.

I considered simply printing `</extensions>` before returning on a failure. That would balance the tags, but the document would then look like a complete list that happens to be shorter, and a script could take it as the truth. I also considered a first pass that only checks whether each metadata call succeeds, followed by a second pass that prints. That doubles the library calls, and an extension removed between the two passes would still break the output.

In the failing XML example, the new code prints only "Failed to get extension meta-data, status = -15!" from this part of the function. That line still goes to standard output, so a script does not receive a valid document in that case either. It does, however, receive either a whole `<extensions>` element or none of it, which is easy to tell apart, and the negative status is returned as before. Moving failure lines to another stream would be a separate decision that affects other commands, so I leave it alone.

Empty listings need care because the two functions treat them differently. A product with no extensions prints "0 extension installed for ...", the headings, the ruler and a blank line today, so `PrintExtensionTable` must not skip an empty set of rows. The XML listing prints nothing at all when there are no handles, not even an empty element. After a successful loop there is exactly one element per handle, so testing whether the collected elements are empty gives the same answer as testing the handles.

Successful output should be identical, character for character. For an enabled extension "Clock" with version "1.2.0", the row still has "Enabled" right-aligned in 8 characters, the name fitted to 51 and placed in 55, and the version in 15, which makes 78 characters. The XML attributes keep their order and spelling, including the capital letters in `StoreName`, and each element still ends with ` />` on its own line. What a user may notice is that rows and elements appear together at the end of the reading instead of one by one.

The status returned on success remains that of the last library call, because neither print function touches it. That matters to the command handlers, which run `list` and `listAsXml` and take their result, and to the benchmark, which counts `list("all")` as good when it is 0 or above. No signature changes, and the new struct and helpers stay in the unnamed namespace, so nothing outside has to be adapted.

A test should use a substitute for the library that fails on the second of two handles. For the table it should expect the count line and then the failure line, with no headings and no row. For the XML it should expect no `<extensions>` and no element, only the failure line. Beside those, the full output of a successful listing, of a product with no extensions, and of an XML listing with no handles should be compared exactly, since those are the results that must not move.

@@ -40,6 +40,21 @@
     if (count)
         std::memset(texts.data(), 0, count * sizeof(PlugroveProductText));
     return texts;
+}
+
+// One <extension> element as a line of text. Nonzero enabled means Enabled; each attribute text is
+// read from its fixed field through Text, so it stops at the field end, and goes through
+// XmlAttribute before being put between quotes.
+std::string XmlElement(const PlugroveExtensionMetadata& record)
+{
+    std::string element = "<extension status=\"";
+    element += record.enabled != 0 ? "Enabled" : "Disabled";
+    element += "\" name=\"" + XmlAttribute(Text(record.name, sizeof record.name));
+    element += "\" id=\"" + XmlAttribute(Text(record.id, sizeof record.id));
+    element += "\" version=\"" + XmlAttribute(Text(record.version, sizeof record.version));
+    element += "\" StoreName=\"" + XmlAttribute(Text(record.storeName, sizeof record.storeName));
+    element += "\" />";
+    return element;
 }
 
 void PrintUpdateHeader()
@@ -96,6 +111,28 @@
     if (count)
         PrintUpdateTable(displayName, records);
     return status;
+}
+
+// What the table of installed extensions shows of one extension.
+struct ExtensionRow {
+    std::int32_t state;
+    std::string name;
+    std::string version;
+};
+
+// The column headings, the rows and a closing blank line; without rows the headings and the blank
+// line are still printed.
+void PrintExtensionTable(const std::vector<ExtensionRow>& rows)
+{
+    std::cout << std::setw(7) << "Status" << std::setw(38) << "Extension Name" << std::setw(32) << "Version"
+              << std::endl;
+    Print("=========  =======================================================  ==========");
+    for (const ExtensionRow& row : rows) {
+        // The name is cut or padded to 51 characters and right-aligned in 55.
+        std::cout << std::setw(8) << (row.state == 1 ? "Enabled" : "Disabled") << std::setw(55)
+                  << FitColumn(row.name, 51) << std::setw(15) << row.version << std::endl;
+    }
+    Print("");
 }
 
 } // namespace
@@ -137,13 +174,12 @@
         PrintFailure("Failed to get extension count of product status = ", status);
         return status;
     }
-    // Singular for 0 or 1, as in "0 extension installed for X"; the header is printed before the
-    // handles are fetched, so a later failure leaves it without rows.
+    // Singular for 0 or 1, as in "0 extension installed for X". This line is printed before the
+    // extensions are read, so a later failure line still follows the name of its product; the table
+    // itself waits until all its rows are read.
     std::cout << count << (count <= 1 ? " extension " : " extensions ") << "installed for " << displayName
               << std::endl;
-    std::cout << std::setw(7) << "Status" << std::setw(38) << "Extension Name" << std::setw(32) << "Version"
-              << std::endl;
-    Print("=========  =======================================================  ==========");
+    std::vector<ExtensionRow> rows;
 
     std::vector<std::int32_t> handles(count, 0);
     status = PlugroveGetExtensionsListOfProductByDisplayName(displayName.c_str(), count, handles.data());
@@ -177,17 +213,14 @@
         std::vector<char> name(size + 10, 0);
         if (status >= 0)
             status = PlugroveGetExtensionName(handle, size + 10, name.data(), &size);
-        // Any failure returns at once; rows already printed stay and the closing blank line is
-        // skipped.
+        // Any failure returns at once, before the table is begun, so no partial table is printed.
         if (status < 0) {
             PrintFailure("Failed to get extension name status = ", status);
             return status;
         }
-        std::cout << std::setw(8) << (state == 1 ? "Enabled" : "Disabled") << std::setw(55)
-                  << FitColumn(Text(name.data(), name.size()), 51) << std::setw(15)
-                  << Text(version.data(), version.size()) << std::endl;
-    }
-    Print("");
+        rows.push_back({state, Text(name.data(), name.size()), Text(version.data(), version.size())});
+    }
+    PrintExtensionTable(rows);
     // The status of the last library call is returned, which for a product without extensions is
     // the list call.
     return status;
@@ -396,9 +429,10 @@
         }
     }
 
-    // With no handles nothing at all is printed, not even an empty element.
-    if (!handles.empty())
-        Print("<extensions>");
+    // Every element is built before the first one is printed, so a failing metadata call never
+    // leaves an <extensions> element open. The finished texts are kept rather than the records,
+    // which are far larger.
+    std::vector<std::string> elements;
     for (std::int32_t handle : handles) {
         PlugroveExtensionMetadata record;
         std::memset(&record, 0, sizeof record);
@@ -407,17 +441,15 @@
             PrintFailure("Failed to get extension meta-data, status = ", status);
             return status;
         }
-        // Nonzero enabled means Enabled; each attribute text is read from its fixed field through
-        // Text, so it stops at the field end, and goes through XmlAttribute before being written
-        // between quotes.
-        std::cout << "<extension status=\"" << (record.enabled != 0 ? "Enabled" : "Disabled") << "\" name=\""
-                  << XmlAttribute(Text(record.name, sizeof record.name)) << "\" id=\""
-                  << XmlAttribute(Text(record.id, sizeof record.id)) << "\" version=\""
-                  << XmlAttribute(Text(record.version, sizeof record.version)) << "\" StoreName=\""
-                  << XmlAttribute(Text(record.storeName, sizeof record.storeName)) << "\" />" << std::endl;
-    }
-    if (!handles.empty())
+        elements.push_back(XmlElement(record));
+    }
+    // With no handles nothing at all is printed, not even an empty element.
+    if (!elements.empty()) {
+        Print("<extensions>");
+        for (const std::string& element : elements)
+            Print(element);
         Print("</extensions>");
+    }
     // The status of the last metadata call is returned, or that of the collection step when there
     // were no handles.
     return status;
